A styles part may mark its default paragraph style with an on/off value of "on", or leave out the style's type, which the format takes to mean paragraph. Today such a default is missed, so paragraphs naming no style lose its font and size. Recognise both forms.

In `load`, a style becomes `m_defaultParagraphStyle` only when its type attribute is exactly "paragraph" and its default attribute is exactly "1" or "true". WordprocessingML is wider than that. Its on/off values may also be spelled "on", and a style element without a type counts as a paragraph style. A valid style written either way therefore fails the condition. Story code asks `baseFormat` with an empty paragraph style for several marks, and passes on whatever style id a paragraph has, so a missed default probably shows up as missing fonts and sizes in ordinary text.

Take a style with type "paragraph" and default "on". Under the present condition, `isDefault == "1"` and `isDefault == "true"` are both false, so the pointer is not set; under the new one, `isOn("on")` is true and the style is taken. Take another with no type and default "1". pugixml returns an empty string for the missing attribute, so `type == "paragraph"` is false today, while `isParagraphType("")` is true.

I put the two rules in small functions in the anonymous namespace, because each is a fact about the format that deserves its own comment, and the condition in `load` then reads as the question it asks. pugixml's `as_bool` is tempting for the on/off value, but it judges by the first character only, so it would also accept misspelt values such as "yes" or "tomato". Comparing whole strings keeps the match exact. An empty type attribute is treated like a missing one, since both read as an empty string and neither names another kind of style.

A default "character" or "table" style must still be passed over, and "0", "false", "off" or a missing default attribute must still mean no. The last claimant still wins, but an untyped default that follows a typed one now counts as a claimant and replaces it. Tests should pin down the "on" spelling, the missing type, an untyped style with default "off", and a character style with default "on" that leaves the paragraph default alone.

@@ -18,6 +18,20 @@
 
 // What the allocator and a map add to each entry: the tree's links and colour, the block's header.
 constexpr int64_t kEntryBytes = 48;
+
+// Whether an on/off attribute says yes. The format spells that "1", "true" or "on"; a missing
+// attribute reads as empty and says no.
+bool isOn(std::string_view value)
+{
+    return value == "1" || value == "true" || value == "on";
+}
+
+// Whether a style's type makes it a paragraph style. The format takes a style without a type for
+// one; a missing attribute reads as empty.
+bool isParagraphType(std::string_view type)
+{
+    return type.empty() || type == "paragraph";
+}
 
 // Estimates the heap a cached CharFormat holds beyond its own size: each non-empty font name
 // counts one entry overhead plus two bytes per unit of capacity. A name of capacity 8 adds 48 + 16
@@ -61,8 +75,9 @@
         const std::string_view type = s.attribute(w.type.c_str()).value();
         // The default attribute is looked up under the root's own prefix joined with ":default".
         const std::string_view isDefault = s.attribute((m_prefix + ":default").c_str()).value();
-        // When several paragraph styles claim to be the default, the last one seen wins.
-        if (type == "paragraph" && (isDefault == "1" || isDefault == "true")) m_defaultParagraphStyle = &it->second;
+        // When several paragraph styles claim to be the default, the last one seen wins. The default
+        // style of another type, such as "character", is not among them.
+        if (isParagraphType(type) && isOn(isDefault)) m_defaultParagraphStyle = &it->second;
     }
 }
 
